A start that is given several bad inputs reports only the first one. The player corrects a `--set` override, starts again, and only then hears about the next override, a malformed `--clock` of a scripted run, or a refused tuning table.

`Init` should check the settings, the overrides, the scripted start time and the table together, before it makes any service. It should report all their faults in one error, one per line, with identical messages given once. A start with a single fault keeps today's text. `ConfigRefused()` should also hold when the table is refused alongside other faults.

`MakeServices` checks its input as it goes and leaves at the first problem. A refused `settings.json` returns at once, the loop over `options_.sets` returns at the first override that `ApplyOverride` rejects, and a `--clock` that does not parse returns from the scripted branch. The tuning table comes later still: `Init` evaluates `!MakeServices(error) || !LoadConfig(error)`, so the table is not opened until `MakeServices` has succeeded.

Each of these checks is right on its own. The trouble is the early returns between them, because these inputs hardly depend on each other. Somebody who starts a scripted run with two mistyped overrides and a bad date needs three failed starts to learn three facts that the first start could have told them.

The table loader already shows the better behaviour. `LoadConfig` accepts an error of several lines and inserts a prefix after each newline, because the caller prints the prefix for the first line only. So an error with one fault per line is a form that the caller of `Init` already handles, and I can extend it to the other inputs without inventing a new way of reporting.

I therefore split the work into a checking phase and a making phase. A small class in the unnamed namespace, `StartFaults`, collects messages in the order they are found. Its `Report` returns true when there are none, and otherwise fills `error` and returns false. The prefix loop moves from `LoadConfig` into `Report`, so the line format is decided in one place and the table's text cannot be prefixed twice.

A simpler option would be to append to `*error` at each failure and test whether it is empty at the end. That relies on the caller passing in an empty string, and it scatters the separator over four places. Another option is a vector of faults as a member of the runner, but the list is only needed during `MakeServices`, so a local object is enough and the class declaration stays as it is.

The overrides can be checked even when the settings file was refused. The interface of `Settings` says that nothing of a refused file is applied and that the built-in defaults define what each key accepts. An override is therefore judged by the same rules whether or not the file was good, and its message is not a side effect of the earlier failure. Warnings about the file are still logged only when the file is accepted, as now.

Identical messages need some thought. `Settings` never puts a value into a message, since the value may be a token, so two bad values for the same key probably produce exactly the same text. Printing that line twice tells the player nothing, so `Add` skips a message it already holds. The comparison is on the whole text, and faults that differ at all are both kept.

Take a headless start with an override for an unknown key and `--clock 2024-13-01T00:00:00`. Today `ApplyOverride` fails first, `*error` gets its message, and month 13 is never mentioned. With the new code that message is still the first line. After the newline comes `kLineOpening`, followed by `--clock: not a date and time of the form YYYY-MM-DDTHH:MM:SS: 2024-13-01T00:00:00`. If only the date is wrong, the list holds one message without a newline, so `error` receives exactly the text it receives today.

The start time needs a value even when it is malformed, because the checks continue after it. `ScriptedStart` returns the parsed time, or the current time when `--clock` is empty or bad, and in the bad case it also records the fault. The substitute never reaches the game, since `Report` returns false before `LocalClockFake` is built. The time is still only parsed when `Scripted()` holds, so a window game goes on ignoring `--clock`.

Moving `LoadConfig` into `MakeServices` also changes when the table is read. At present a table is refused after the HTTP client, the ad layer and the attribution service have been made for a start that is about to fail. In the new order the table is checked once the settings are applied and before any of those exist. `LoadConfig` takes the path from the options or from the `config_file` setting, and the data folder and the settings are both ready by then.

If `settings.json` is refused, a `config_file` entry inside it is not applied, so that table is not looked at during that start. That is correct, because a refused file should not direct the game to another file. A table named on the command line is still checked. The order of the faults follows the order in which the code finds them today: file, overrides, clock, table.

A replay goes through the same path with its own source. Its settings come from the recording through `ApplyJson`, and a fault there is collected along with one from the table. Only after `Report` succeeds does it go on to `MakeReplayServices`. Neither `settings.json` nor the `--set` overrides are applied in that branch, so they still cannot alter what the session had.

Two consequences are visible from outside. `configRefused_` is now set even when an override is wrong too, whereas today the start ends before the table is read. A caller that picks an exit code from `ConfigRefused()` may therefore pick a different one for that combination, and I consider the flag truthful there. Also, warnings about an accepted table can be logged by a start that then fails for another reason, which already happens with settings warnings when an override is bad.

A test should pin down the combined text: two different bad overrides and a bad clock give three lines in that order, with the prefix on the second and third. It should also cover a repeated identical fault giving one line, a single fault keeping its present text, and a bad override together with a refused table giving both messages with `ConfigRefused()` true. A last case should check that a good start with overrides still applies them after the file, in the order given.

@@ -1,6 +1,7 @@
 /*
  * Builds the services, the scene and the session tape of one game, then drives them frame by
- * frame. Init must succeed before Run: it makes the services, loads the tuning table, starts the
+ * frame. Init must succeed before Run: it checks what the start was given (settings, overrides,
+ * scripted start time, tuning table) and tells the faults together, makes the services, starts the
  * backend, wraps the services for the tape and builds the scene on them. Services are real or
  * simulated in a window game, scripted in a scripted run, and fed from the tape in a replay. Each
  * Frame takes its time step from the backend, passes it through the session and steps the scene.
@@ -8,6 +9,7 @@
  */
 #include "app/game_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +47,68 @@
 namespace app {
 namespace {
 
+// The caller of Init prints this before the error; each further line of the error brings its own.
+constexpr std::string_view kLineOpening = "pawnroll: ";
+
+// What a start finds wrong with the input it was given, gathered so that one failed start tells
+// all of it. The faults keep the order they were added in.
+class StartFaults {
+  public:
+    // Settings never puts a value into a message, so two bad values for one key may read alike:
+    // the same text is kept once.
+    void Add(const std::string& fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end())
+            faults_.push_back(fault);
+    }
+
+    // True when there is no fault. Otherwise `error` gets them all, each on a line of its own; a
+    // fault may itself hold several lines.
+    bool Report(std::string* error) const {
+        if (faults_.empty()) return true;
+        std::string text = faults_.front();
+        for (size_t i = 1; i < faults_.size(); ++i)
+            text += "\n" + faults_[i];
+        for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos;
+             at += 1 + kLineOpening.size())
+            text.insert(at + 1, kLineOpening);
+        *error = text;
+        return false;
+    }
+
+  private:
+    std::vector<std::string> faults_;
+};
+
+// Applies settings.json and then the --set overrides, in the order given. Nothing of a refused
+// file is applied, and the defaults say what each key accepts, so the overrides can be checked
+// whether or not the file was accepted.
+void ApplyLiveSettings(const std::filesystem::path& file, const std::vector<std::string>& sets,
+                       plat::Settings& settings, StartFaults& faults) {
+    std::string refusal;
+    std::vector<std::string> warnings;
+    if (settings.ApplyFile(file, &warnings, &refusal)) {
+        for (const auto& w : warnings)
+            eng::Log::Warning(w);
+    } else {
+        faults.Add(refusal);
+    }
+    for (const auto& s : sets) {
+        std::string err;
+        if (!settings.ApplyOverride(s, &err)) faults.Add(err);
+    }
+}
+
+// The first reading of a scripted run's clock: the time --clock names, or the time now without
+// it. The time now also stands in for a malformed one, so that the checks can go on; the fault
+// ends the start before a clock is made.
+plat::DateTime ScriptedStart(const std::string& clock, StartFaults& faults) {
+    const plat::DateTime now = plat::LocalClockReal().Now();
+    if (clock.empty()) return now;
+    if (auto t = plat::DateTime::Parse(clock)) return *t;
+    faults.Add("--clock: not a date and time of the form YYYY-MM-DDTHH:MM:SS: " + clock);
+    return now;
+}
+
 // `more` follows the notice on the same line: the F9 hint when a key started the recording,
 // nothing when --record did.
 void RecordingNotice(const std::string& path, const char* more) {
@@ -88,8 +152,9 @@
 }
 
 // The order matters: the folder must be open before it is locked, and locked before settings or
-// the saved record are read from it. The settings must be complete before the services that are
-// configured from them are made. On failure `error` is filled and the caller must not go on.
+// the saved record are read from it. Then all the input is checked, the tuning table included, and
+// its faults are told together. The services come last, as some are configured from the settings.
+// On failure `error` is filled and the caller must not go on.
 bool GameRunner::MakeServices(std::string* error) {
     std::string err;
     auto folder = plat::DataFolder::Open(options_.dataDir, &err);
@@ -102,31 +167,25 @@
     if (!options_.throwAwayFolder && !ClaimFolder(error)) return false;
 
     settings_ = std::make_unique<plat::Settings>(DefaultSettings());
-    std::vector<std::string> warnings;
+    StartFaults faults;
+    plat::DateTime start;  // used by a scripted run only
     if (Replaying()) {
         // The settings the session had, as the recording kept them (no secrets: none needed).
+        // Neither settings.json nor the --set overrides of this start can change them.
+        std::vector<std::string> warnings;
         if (!settings_->ApplyJson(session_->Reader()->Header().settingsJson, "the recording",
-                                  &warnings, &err)) {
-            *error = err;
-            return false;
-        }
-        // A replay leaves here, so neither settings.json nor the --set overrides of this start can
-        // change what the session had.
-        return MakeReplayServices();
-    }
-    if (!settings_->ApplyFile(dataFolder_->File("settings.json"), &warnings, &err)) {
-        *error = err;
-        return false;
-    }
-    for (const auto& w : warnings)
-        eng::Log::Warning(w);
-    // Overrides are applied after the file, in the order given, and the first bad one ends the
-    // start.
-    for (const auto& s : options_.sets)
-        if (!settings_->ApplyOverride(s, &err)) {
-            *error = err;
-            return false;
-        }
+                                  &warnings, &err))
+            faults.Add(err);
+    } else {
+        ApplyLiveSettings(dataFolder_->File("settings.json"), options_.sets, *settings_, faults);
+        if (Scripted()) start = ScriptedStart(options_.clock, faults);
+    }
+    // The table comes after the settings, since one of them may name its file.
+    std::string tableFault;
+    if (!LoadConfig(&tableFault)) faults.Add(tableFault);
+    if (!faults.Report(error)) return false;
+
+    if (Replaying()) return MakeReplayServices();
     // A tape starts from the record as the session found it (a window game always keeps one).
     if (KeepsTape()) {
         std::string why;
@@ -137,16 +196,6 @@
     }
 
     if (Scripted()) {
-        plat::DateTime start = plat::LocalClockReal().Now();
-        if (!options_.clock.empty()) {
-            auto t = plat::DateTime::Parse(options_.clock);
-            if (!t) {
-                *error = "--clock: not a date and time of the form YYYY-MM-DDTHH:MM:SS: " +
-                         options_.clock;
-                return false;
-            }
-            start = *t;
-        }
         auto fake = std::make_unique<plat::LocalClockFake>(start);
         // `clock_` owns the object; the plain pointer is kept so that Frame can move it. It stays
         // null in a window game and in a replay.
@@ -288,9 +337,7 @@
     configPath_ = path;
     config_ = content::LoadConfigFile(path, error);
     if (!config_) {
-        // The caller prints one "pawnroll: " line; each further fault gets its own.
-        for (size_t at = 0; error && (at = error->find('\n', at)) != std::string::npos; at += 11)
-            error->insert(at + 1, "pawnroll: ");
+        // The error may hold several lines; StartFaults gives the further ones their opening.
         configRefused_ = true;
         return false;
     }
@@ -301,7 +348,7 @@
 
 bool GameRunner::Init(std::unique_ptr<Backend> backend, std::string* error) {
     backend_ = std::move(backend);
-    if (!MakeServices(error) || !LoadConfig(error)) return false;
+    if (!MakeServices(error)) return false;
     // The backend starts only after the options, settings and table have been accepted, so a
     // refused one ends the start before this. `backendFailed_` marks this failure apart from
     // those.
